The test for locked or soft-deleted project settings checks that the five setters return false, but afterwards it reads back only the name and the time zone. A setter that overwrites the atlas, the place or the north angle, or tells observers, and still returns false would pass. The test should fail whenever a refused edit leaves such an effect, because refusal promises that nothing changes.

The setters of the project settings promise to refuse a locked or soft-deleted entity and then change nothing. The test reads the return values, the name, the time zone and the modified flag. That leaves part of the promise unchecked: the stored atlas, coordinates and north angle are never read back, nothing listens for notifications on `other`, and nobody looks for the `Changed<AtlasComponent>` marker that an accepted atlas edit leaves for the render engine.

A concrete case is `setProjectNorthAngle(other, 5.0)`. Suppose a faulty setter stored 5.0, returned false and never reached the point where the modified flag is set. Under the present checks the call satisfies `EXPECT_FALSE`, the name is still "My Project", the time zone is still 1.0 and `isModified()` is false, so the test passes. With the north angle read back, the comparison is 5.0 against 0.0 and the test fails. The same mistake in the time zone setter is caught today, because 5.0 would be compared with 1.0. The gap is therefore an uneven choice of checks, not a limit of the test's approach.

I read the remaining values through the public functions and compare them with their literal defaults, as the existing two comparisons do. Copying a component beforehand and comparing it afterwards would also work, but it would tie this test to the layout of several components, and the literals say plainly what a reader should expect. The coordinates are compared exactly, axis by axis, since a tolerant comparison could hide a small drift. The marker is checked on `entity` itself, because that is where an atlas edit that slipped past the refusal would leave it.

For the notifications I attach a `SettingsRecorder` and a `test::DocumentRecorder` to `other`, both writing to one log. They have to come after `clearModified()`: clearing a set flag tells the document observers, and that entry belongs to the preparation, not to the refused edits. Any entry at the end is then a failure, and its text goes into the message. The document recorder adds something that `isModified()` alone cannot show, namely a flag that is turned on and off again in between. The recorders are declared after `other` and after the log, so they are destroyed before both. I give them names of their own, since they watch the document of this round only.

Both rounds of the loop run the same checks, so the lock and the soft deletion are held to the same standard. I expect the setters to pass as they stand: their guarded write returns before it assigns, announces or sets the modified flag when the entity is locked or soft-deleted. The atlas marker is probably set only after an accepted write, which fits the promise that a refusal changes nothing. Nothing outside the test has to change.

@@ -264,6 +264,11 @@
         // Preparing the entity may have set the flag, and the check below is about the refused
         // edits alone.
         other.registry().clearModified();
+        // Attached after the preparation, so that the log of this round holds only what the refused
+        // edits tell. Clearing the flag above may itself be announced.
+        EventLog otherLog;
+        SettingsRecorder otherRecorder{other, otherLog};
+        test::DocumentRecorder otherModified{other, otherLog};
 
         // All five values differ from the defaults, so the refusals come from the state of the
         // entity and not from equal values.
@@ -273,8 +278,21 @@
         EXPECT_FALSE(setProjectTimezone(other, 5.0));
         EXPECT_FALSE(setProjectNorthAngle(other, 5.0));
 
+        // All five values are read back, because a setter that stored its value and then returned
+        // false would pass the checks above.
         EXPECT_EQ(projectName(other), "My Project");
+        EXPECT_TRUE(projectAtlas(other).empty());
+        const GeoCoords& place = projectGeoCoords(other);
+        // Compared exactly, so that even a move within the tolerance would show.
+        EXPECT_EQ(place.latitude, 48.85837);
+        EXPECT_EQ(place.longitude, 2.294481);
         EXPECT_EQ(projectTimezone(other), 1.0);
+        EXPECT_EQ(projectNorthAngle(other), 0.0);
+        // The render engine must not be asked to take up an atlas that was refused.
+        EXPECT_FALSE(other.registry().all_of<Changed<AtlasComponent>>(entity));
+        // Neither a value nor a change of the modified flag is told. The message is evaluated only
+        // when the check fails.
+        EXPECT_TRUE(otherLog.empty()) << otherLog.front();
         EXPECT_FALSE(other.registry().isModified());
         // Soft-deleted settings are still the ones that get found. If the lookup passed over them,
         // the calls above would have made a second entity.
